ImportNextMolecule accepts a molfile only when its counts line is the fourth line. Copying or splitting a record often strips the blank lines at its start, or leaves extra blank ones in front of the title. The structure is then refused although its atoms and bonds are intact, and a properties-only import can take the wrong line as the name.

Please accept V2000 and V3000 records whose counts line comes too early, or too late because of extra leading blank lines. Where header lines are missing at the top, the name should be empty. Records with a correct header must import as before.

A molfile begins with a title line, a program line and a comment line, and the counts line follows as the fourth. ImportNextMolecule takes that layout for granted. It splits the text from the parser into lines, treats index 0 as the title, and starts looking for the end of the structure at index 3. The text then goes to ReadStructure unchanged, except that CR line ends become LF.

The three header lines are often blank, which makes them fragile. A clipboard, a text field or a script that trims the start of a record removes them, and careless splitting of an SD file leaves an additional blank line in front of the title. In both cases the atoms, bonds and data items are still complete; only the distance from the start of the text to the counts line is wrong. RDKit reads the format by position, so it probably parses an atom line or the comment line as counts and throws. The import then returns false.

Take a record whose blank title was stripped. Index 0 holds the program line, index 1 an empty comment, index 2 the counts line "  1  0  0  0  0  0  0  0  0  0999 V2000", index 3 an atom line and index 4 "M  END". Today the toolkit finds the atom line where the counts should be. If only the properties are wanted, the import succeeds but names the molecule after the program line. The position of the counts line is 2 instead of 3, so one empty line in front of the text restores the layout: the counts line moves to index 3, "M  END" to index 5, and the name becomes empty.

The opposite case is a blank line, then "Water", a program line, a comment and the counts line at index 4. Today index 0 gives an empty name and the toolkit meets the comment line in fourth place. Dropping the first line puts "Water" at index 0 and the counts line at index 3, so both the name and the structure come out right.

The counts line therefore has to be recognized on its own. The version stamp sits in a fixed column, so I compare the five characters at offset 34 with "V2000" and "V3000". I also require the first six characters, the atom and bond counts, to consist of digits and spaces with at least one digit. A title that merely mentions V2000 does not pass both checks. Searching for the stamp anywhere in a line would be more lenient, but it could mistake free text in a header for counts.

Correct records have to keep their path, so index 3 is tested before anything else. If a counts line is there, the search ends and nothing is rebuilt. Old molfiles without a version stamp also keep their path: the search finds no stamped line and falls back to index 3, which means the text is used as it is. The same fallback leaves text that is no molfile at all to the toolkit, as today.

The search also needs a limit. A data item may itself contain a complete molfile as its value, and its counts line must not be taken for the record's own. I stop at the first "M  END", at a line beginning with ">" and at the record end, which are the same markers that close the structure in ImportNextMolecule. An unstamped molfile with an embedded stamped one in its data thus remains untouched, because its own "M  END" comes first.

When the counts line comes late, I accept the shift only if each surplus line at the start is blank. Dropping a line with text in it would silently discard a title or a comment, and there would be no way to tell which line is the surplus one. Such a record keeps its present treatment. Trimmed from TextLines.h already defines what blank means here, including lines that hold only spaces or tabs.

When the counts line comes early, there is a choice about where the missing lines belong. I put them at the top, since trimming removes lines from the start, and the first line that remains is then a program line, a comment or the counts line itself. The consequence is an empty name. This also affects properties-only imports of such records, which today return the line at index 0 as the name. That change is intended, because both modes should give the same molecule name for one record.

I prefer to repair the text once, before any other step, over passing an offset around. The title, the data items and both toolkit calls in ReadStructure can then rely on one layout, and no later index needs a correction. The cost is one copy of the text, paid only by records with a displaced counts line; the others are still read from the parser's own string. The added line ends are plain LF, which works with CR LF text too, since SplitLines and WithLfLineEnds both handle mixed line ends.

There is one lifetime detail. The lines are views into a string, so after a repair they have to be split again from the repaired text, and that string must live until the function returns. I keep it as a local declared beside the lines and do not modify it after the second split. The search for the end of the structure can also start directly at the header length, because its conditions already ignore every index below 3.

Tests should cover records with one, two and three header lines missing and with one or more surplus blank lines, for V2000 and V3000, and with both LF and CR LF. Each should check the name, the atom count and a data item, and the properties-only mode should give the same name and items. It is also worth pinning that an unstamped molfile carrying a stamped one in a data item keeps its own structure, and that a surplus line containing text does not shift the header. The SD data provider branches on a false return, so these records simply stop taking that branch; its code needs no change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A molfile's title, program and comment lines; the counts line follows.
+constexpr std::size_t headerLines = 3;
+
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 // "$$$$" ends a record, also with spaces or tabs after it (as other
@@ -29,6 +32,43 @@
 bool IsRecordEnd(std::string_view line)
 {
     return StartsWith(line, "$$$$") && line.find_first_not_of(" \t", 4) == std::string_view::npos;
+}
+
+// A counts line with a version stamp: the numbers of atoms and bonds in the
+// first six columns, "V2000" or "V3000" from column 35 on.
+bool IsCountsLine(std::string_view line)
+{
+    if (line.size() < 39)
+        return false;
+    const std::string_view stamp = line.substr(34, 5);
+    if (stamp != "V2000" && stamp != "V3000")
+        return false;
+    const std::string_view counts = line.substr(0, 6);
+    return counts.find_first_of("0123456789") != std::string_view::npos
+        && counts.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+// The index of the record's counts line. headerLines, its regular place, also
+// when no stamped one is found before the structure's end, or when it comes
+// late for another reason than blank lines at the start.
+std::size_t FindCountsLine(const std::vector<std::string_view>& lines)
+{
+    if (lines.size() > headerLines && IsCountsLine(lines[headerLines]))
+        return headerLines;
+    std::size_t counts = 0;
+    while (counts < lines.size() && !IsCountsLine(lines[counts])) {
+        // A molfile inside a data item is not the record's own.
+        if (StartsWith(lines[counts], "M  END") || StartsWith(lines[counts], ">") || IsRecordEnd(lines[counts]))
+            return headerLines;
+        ++counts;
+    }
+    if (counts == lines.size())
+        return headerLines;
+    for (std::size_t i = 0; i + headerLines < counts; ++i) {
+        if (!detail::Trimmed(lines[i]).empty())
+            return headerLines;
+    }
+    return counts;
 }
 
 // The text with every line end made LF, for the toolkit's reader (which
@@ -49,6 +89,16 @@
     return out;
 }
 
+// The text with its counts line, now at index counts, moved to its regular
+// place: missing header lines are supplied empty at the start, surplus lines
+// at the start are left out. lines are the text's lines.
+std::string WithWholeHeader(const std::string& text, const std::vector<std::string_view>& lines, std::size_t counts)
+{
+    if (counts < headerLines)
+        return std::string(headerLines - counts, '\n') + text;
+    return text.substr(static_cast<std::size_t>(lines[counts - headerLines].data() - text.data()));
+}
+
 // The data items after the structure: header lines beginning with ">", then
 // value lines up to an empty line (or the record end).
 void ReadDataItems(const std::vector<std::string_view>& lines, std::size_t from, Molecule& molecule)
@@ -85,7 +135,8 @@
     }
 };
 
-// Reads the structure; null when the text is no molfile.
+// Reads the structure; null when the text is no molfile. The toolkit expects
+// the counts line right after the three header lines.
 std::unique_ptr<RDKit::RWMol> ReadStructure(const std::string& text)
 {
     std::string normalized;
@@ -130,19 +181,29 @@
     detail::QuietToolkit quiet;
     if (!root || root->GetClassType() != TreeRoot::classType)
         return false;
-    const std::string& text = parser.GetText();
-    const std::vector<std::string_view> lines = detail::SplitLines(text);
+    const std::string& record = parser.GetText();
+    std::vector<std::string_view> lines = detail::SplitLines(record);
     if (lines.empty())
         return false;
+
+    // Blank lines lost or added at the start displace the counts line: put
+    // it back first, so that all that follows finds the regular layout.
+    std::string repaired;
+    const std::size_t counts = FindCountsLine(lines);
+    if (counts != headerLines) {
+        repaired = WithWholeHeader(record, lines, counts);
+        lines = detail::SplitLines(repaired);
+    }
+    const std::string& text = repaired.empty() ? record : repaired;
 
     // The structure ends at "M  END"; without one, at the first data item.
     std::size_t items = lines.size();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (i >= 3 && StartsWith(lines[i], "M  END")) {
+    for (std::size_t i = headerLines; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], "M  END")) {
             items = i + 1;
             break;
         }
-        if (i >= 3 && (StartsWith(lines[i], ">") || IsRecordEnd(lines[i]))) {
+        if (StartsWith(lines[i], ">") || IsRecordEnd(lines[i])) {
             items = i;
             break;
         }
